Faults in XML documents, and the lines of their nodes, carry a line number only when the file is in UTF-8. For a file in Latin-1, UTF-16 or UTF-32, and for one taken for Latin-1 because its declared encoding is unknown, the line is always 0, so a user with a long broken file has nothing to search by. Please give the right line for these encodings too, also when accented letters or characters beyond the 16-bit range stand before the place. Lines in UTF-8 files must stay as they are.

The gap is in line_at. It returns 0 as soon as encoding_ is anything but pugi::encoding_utf8, and 0 means that nobody knows the line. line_of goes through line_at as well, and the contract of fault() promises the line where that is known. So one early return takes the line away from both for every Latin-1, UTF-16 and UTF-32 file. A declared encoding that nothing here reads is taken for Latin-1, so those files lose their lines too.

The early return has a sound reason, which its comment gives: in other encodings the parser counts in bytes that the file does not have. pugixml in its char build converts the input to UTF-8 first, and both the parse result's offset and offset_debug() refer to that converted buffer. Using such an offset directly on contents_ would land in the wrong place. However, the conversion is regular, so the offset can be followed through the file.

A small UTF-16 little-endian file shows both points: a byte order mark, then <a/>, a line feed and <b/>. In the converted buffer the mark takes three bytes, <a/> four, the line feed one and the opening bracket one, so the name b is at offset 9. Today line_of for that node gives 0. Simply dropping the encoding check would count line feeds in the first 9 bytes of the file, which end inside the first element, and would report line 1. The new walk passes 3, then 7, then 8 with one line feed counted, then 9, where it stops, and the line is 2.

I considered converting contents_ to UTF-8 myself and counting line feeds there. That would hold a second copy of the whole file, either for each question or for the life of the document, only to count line feeds. It would also need the same decoding knowledge. Walking the original units and adding up how many UTF-8 bytes each one becomes needs no extra memory and stops as soon as the offset is reached. It costs time proportional to the offset, as the present count for UTF-8 does.

goes_on_behind_zero already works out the unit size from the encoding and steps through the contents by it. I move that decision into unit_size and add unit_at, which reads one unit in the right byte order, so that both walks share them. The zero test becomes a comparison of the unit with 0. This is the same condition as before, because a unit is 0 exactly when all its bytes are, in either byte order. The loop bound stays as it is, so a stray last byte in a UTF-16 file is still ignored.

The widths follow UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. For Latin-1 this means that each byte from 0x80 up counts as two. If five accented letters stand on line 2 and a second element begins on line 3, the parser's offset for that element is five higher than its position in the file. The walk absorbs the difference and arrives at 3, where the present code answers 0.

UTF-16 needs care with surrogates. A character such as U+1F600 is two units, and it becomes four bytes rather than two times three. The walk therefore recognises a leading surrogate followed by a trailing one, adds 4 and skips the second unit. As far as I know the parser drops a surrogate without its partner, so such a unit adds nothing. The check for the second unit first makes sure that it lies inside the contents, so a file cut short in the middle of a pair is not read past its end.

Two cases keep their 0. A negative offset still means that the parser has no place for the node. An encoding_ that is still pugi::encoding_auto means that the parser gave up before it settled on one, for example for lack of memory, and then its offset says nothing. UTF-8 keeps the plain count over the prefix, so its lines do not change and it does not pay for the unit walk.

Callers will notice a nonzero line, and probably a line prefix in the fault text, where there was none. Whether anything compares that whole text for a Latin-1 or UTF-16 file still has to be checked. Tests should pin the UTF-16 example in both byte orders, a UTF-32 file, and a Latin-1 file with enough accented letters before a line feed that a naive count would overshoot. A surrogate pair ahead of the fault and an unchanged UTF-8 case complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -21,6 +22,25 @@
   return std::ranges::any_of(names, [name](std::string_view known) { return base::equal_ignoring_case(name, known); });
 }
 
+// How many bytes a code unit of the encoding has.
+std::size_t unit_size(pugi::xml_encoding encoding) {
+  const bool is_utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool is_utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  return is_utf16 ? 2 : is_utf32 ? 4 : 1;
+}
+
+// The code unit that begins at this byte; the contents must hold the whole of it.
+std::uint32_t unit_at(std::string_view contents, std::size_t start, pugi::xml_encoding encoding) {
+  const bool is_little_endian = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  const std::size_t size = unit_size(encoding);
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = is_little_endian ? size - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(contents[start + place]);
+  }
+  return unit;
+}
+
 // The encoding that the document declares, in bytes that are ASCII; empty when it declares none.
 std::string_view declared_encoding(std::string_view contents) {
   contents.remove_prefix(std::min(contents.find_first_not_of(" \t\r\n"), contents.size()));
@@ -35,16 +55,38 @@
 
 // The parser ends at a character 0: true when there is more than such characters behind it.
 bool goes_on_behind_zero(std::string_view contents, pugi::xml_encoding encoding) {
-  const bool is_utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
-  const bool is_utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
-  const std::size_t size = is_utf16 ? 2 : is_utf32 ? 4 : 1;
+  const std::size_t size = unit_size(encoding);
   bool has_zero = false;
   for (std::size_t i = 0; i + size <= contents.size(); i += size) {
-    const bool is_zero = contents.substr(i, size).find_first_not_of('\0') == std::string_view::npos;
+    const bool is_zero = unit_at(contents, i, encoding) == 0;
     if (has_zero && !is_zero) return true;
     has_zero = is_zero;
   }
   return false;
+}
+
+// The line feeds before an offset that the parser gives: it counts in the UTF-8 that it makes of the contents.
+std::ptrdiff_t line_feeds_before(std::string_view contents, pugi::xml_encoding encoding, std::size_t offset) {
+  if (encoding == pugi::encoding_utf8) return std::ranges::count(contents.substr(0, offset), '\n');
+  const std::size_t size = unit_size(encoding);
+  std::ptrdiff_t line_feeds = 0;
+  std::size_t passed = 0;  // in bytes of UTF-8
+  for (std::size_t i = 0; i + size <= contents.size() && passed < offset; i += size) {
+    const std::uint32_t unit = unit_at(contents, i, encoding);
+    if (unit == '\n') ++line_feeds;
+    if (size != 2 || unit < 0xD800 || unit > 0xDFFF) {
+      passed += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+      continue;
+    }
+    // Two surrogates make one character; the parser drops one that stands alone.
+    const bool is_pair = unit < 0xDC00 && i + 2 * size <= contents.size() &&
+                         (unit_at(contents, i + size, encoding) & 0xFC00) == 0xDC00;
+    if (is_pair) {
+      passed += 4;
+      i += size;
+    }
+  }
+  return line_feeds;
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
 }
 
 int XmlDocument::line_at(std::ptrdiff_t offset) const {
-  // In other encodings the parser counts in bytes that the file does not have.
-  if (encoding_ != pugi::encoding_utf8 || offset < 0) return 0;
-  return static_cast<int>(std::ranges::count(contents_.substr(0, static_cast<std::size_t>(offset)), '\n')) + 1;
+  // The encoding is still the automatic one where the parser gave up before it settled on any.
+  if (encoding_ == pugi::encoding_auto || offset < 0) return 0;
+  return static_cast<int>(line_feeds_before(contents_, encoding_, static_cast<std::size_t>(offset))) + 1;
 }
 
 void XmlDocument::find_fault(const pugi::xml_parse_result& result) {
